The tests press Enter in a code list window for one list only, Socio Unico, where the chosen line lands in the editor as it stands. Picking a line through the shared helper always means a double-click. Nothing therefore checks that Enter writes just the code for a customer's province, or writes a Natura code and empties that row's VAT rate. Nor is it checked that Enter leaves the editor untouched when the token has no destination. Cover these cases with both Enter keys, so that keyboard users are protected on these routes too.

The helper `pick` opens a picker through `ShowCodeListPicker`, makes the requested line current and then calls `picker.lstRecordsDblClick()`. That call is the only way it can choose, so whatever a test asks through `pick` is asked of the double-click. A user has a second way to choose, which is to press Enter on the current line, and `pick` has no means of doing that.

Enter does have a test of its own. It queues a handler by hand, presses Enter with no current line, moves to the second line with Home and Down, and presses Enter again. It opens `CodeListKind::SocioUnico` with the token `sociounico`, and its comment says that the editor should receive "SU - Socio unico", which is the line exactly as the list shows it. If the Enter path copied the whole line and ignored what the token asks for, this test would still pass.

That matters because the routes are not all plain copies. The picker is documented as writing the line or its code into the invoice editor, and the nature codes also affect the VAT rate of their row. Enter probably ends in the same handler as the double-click today, so I expect no fault to come to light. The aim is to pin the behaviour down, because a key handler that drifted away from the double-click would put a wrong text into an invoice without any message.

I give `pick` an optional last parameter, `enter`, of type `std::optional<Qt::Key>`. When it is absent, the helper calls `lstRecordsDblClick()` as it does now, so a call with four arguments means what it meant before. When it holds a key, the helper presses that key on `lstRecords()` after making the line current. Both ways then meet at the same check that the picker is no longer visible. The test file needs `<optional>` included for this, and the file comment should say that a line can be chosen in either way.

Another way would be to write more handlers by hand, as the present Enter test does. Each of them would repeat the cast to `CodeListPicker`, the search for the line and the check that the handler was consumed, all of which `pick` already does. I also considered adding an `Enter` flag as a `bool`, but the main key and the keypad key are two different values in Qt, and the test wants both. Passing the `Qt::Key` itself says which one is pressed and needs no extra type.

The keypad key has one detail that should stand in a single place: `Qt::Key_Enter` comes with `Qt::KeypadModifier`, while `Qt::Key_Return` comes with no modifier. The existing Enter test works this out in a local variable named `keypad`. I move the rule into a small function, `pressEnter`, and use it both there and in `pick`. The existing test still sends the same two presses with the same modifiers, and its checks stay as they are.

An empty `line` needs care. With a double-click, the picker closes even when there is no current line, which is why the handler is called directly instead of through mouse events. With Enter and no current line, the picker stays open, as the existing Enter test checks with `EXPECT_TRUE(picker.isVisible())`. The closing check in `pick` would therefore be wrong for that combination. I state in the comment of `pick` that Enter needs a line, and I leave the case without one to the test that already has it.

Take the token `provcliente` with the line "VV - Vibo Valentia". At present `pick` can only double-click that line, so no Enter press is involved whatever the result is. With `Qt::Key_Return` given, the helper presses Enter on the line, and the test expects exactly one changed component, recorded as "txtProvCliente=VV". If Enter copied the whole line, the record would read "txtProvCliente=VV - Vibo Valentia" and the comparison would fail.

The token `esenz12` with "N4   - Esenti" shows the second kind of route. The expected list is "txtEsenz12=N4" and "txtPercIva12=", where nothing after the equals sign means that the rate has been emptied. I put the component and its text into one string, so that a single comparison catches a wrong text, a missing write and an extra write. The collected strings are sorted before the comparison, because the order in which `changed()` returns components follows the invoice bindings and not the case.

Two more cases expect an empty list: `esenz51`, which names a row beyond the fifty of an invoice, and `Divisa`, whose capital letter makes it a different token from the lower-case one. Enter should close the picker there as well and write nothing. Each case runs with both keys, with a new `FakePlatform` and a new `EditorStandIn` every time, so that a write from one press cannot be mistaken for the result of the next. The test also checks that no message box appears. These expectations are meant to agree with what a double-click does for the same tokens, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the code list windows the way a user does and checks what reaches the invoice editor.
  * EditorStandIn registers a widget under the editor's form name with one known text in its bound
- * components; pick queues a handler that acts inside the modal dialog, and the test then asks
+ * components; pick queues a handler that chooses a line inside the modal dialog, by double-click
+ * or with Enter, and the test then asks
  * which components differ. The remaining tests cover Enter, sorting, printing, tab order and the
  * find text. That find text outlives the window it was typed in, so the order of the searches in
  * its test matters.
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,12 +65,22 @@
     QWidget* m_editor;
 };
 
-// Opens the picker as the editor does, double-clicks `line` (none when empty) and closes.
-void pick(FakePlatform& fake, CodeListKind list, const QString& token, const QString& line)
+// Presses the main Enter key (Key_Return) or the keypad one (Key_Enter) on `list`, each with the
+// modifier that Qt reports for it.
+void pressEnter(QListWidget* list, Qt::Key enter)
+{
+    QTest::keyClick(list, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Opens the picker as the editor does, double-clicks `line` (none when empty) and closes. Where
+// `enter` is given, that key is pressed on the line instead; it needs a line, for without one the
+// picker stays open.
+void pick(FakePlatform& fake, CodeListKind list, const QString& token, const QString& line,
+          std::optional<Qt::Key> enter = std::nullopt)
 {
     // Queued before the picker is shown, because the handler is consumed during that call; the
     // check after it proves that the handler ran.
-    fake.modalHandlers.push_back([line](QDialog& dialog) {
+    fake.modalHandlers.push_back([line, enter](QDialog& dialog) {
         auto& picker = dynamic_cast<CodeListPicker&>(dialog);
         const auto found = picker.lstRecords()->findItems(line, Qt::MatchExactly);
         if (!line.isEmpty()) {
@@ -76,10 +88,14 @@
             ASSERT_EQ(found.size(), 1) << line.toStdString();
             picker.lstRecords()->setCurrentItem(found.first());
         }
-        // Calls the handler directly instead of sending mouse events, so the case with no current
-        // line can be exercised too.
-        picker.lstRecordsDblClick();
-        EXPECT_FALSE(picker.isVisible()); // a double-click always closes
+        if (enter) {
+            pressEnter(picker.lstRecords(), *enter);
+        } else {
+            // Calls the handler directly instead of sending mouse events, so the case with no
+            // current line can be exercised too.
+            picker.lstRecordsDblClick();
+        }
+        EXPECT_FALSE(picker.isVisible()); // a double-click always closes, as does Enter on a line
     });
     ShowCodeListPicker(nullptr, list, token);
     EXPECT_TRUE(fake.modalHandlers.empty());
@@ -183,19 +199,51 @@
         fake.modalHandlers.push_back([enter](QDialog& dialog) {
             auto& picker = dynamic_cast<CodeListPicker&>(dialog);
             QListWidget* list = picker.lstRecords();
-            const Qt::KeyboardModifiers keypad = enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(list, enter, keypad);
+            pressEnter(list, enter);
             EXPECT_TRUE(picker.isVisible());
             // Home goes to the first line and Down to the second. The picker shows SM before SU,
             // so the value expected in the editor is "SU - Socio unico".
             QTest::keyClick(list, Qt::Key_Home);
             QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, enter, keypad);
+            pressEnter(list, enter);
             EXPECT_FALSE(picker.isVisible());
         });
         ShowCodeListPicker(nullptr, CodeListKind::SocioUnico, QStringLiteral("sociounico"));
         EXPECT_TRUE(fake.modalHandlers.empty());
         EXPECT_EQ(editor.text(QStringLiteral("txtSocioUnico")), "SU - Socio unico");
+    }
+}
+
+// Enter follows the token as a double-click does, also where the route does not copy the whole line
+// or where the token has no route.
+TEST(CodeListPicker, EnterFollowsTheRouteOfItsToken)
+{
+    struct Case
+    {
+        CodeListKind list;
+        const char* token;
+        const char* line;
+        QStringList written; // "component=text", sorted; empty when the editor stays untouched
+    };
+    using enum CodeListKind;
+    const Case cases[] = {
+        {Province, "provcliente", "VV - Vibo Valentia", {"txtProvCliente=VV"}},
+        {Natura, "esenz12", "N4   - Esenti", {"txtEsenz12=N4", "txtPercIva12="}},
+        {Natura, "esenz51", "N4   - Esenti", {}},
+        {Divisa, "Divisa", "EUR - Euro", {}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            FakePlatform fake;
+            EditorStandIn editor;
+            pick(fake, c.list, c.token, c.line, enter);
+            QStringList written;
+            for (const QString& component : editor.changed())
+                written << component + "=" + editor.text(component);
+            written.sort();
+            EXPECT_EQ(written, c.written) << c.token << " / " << c.line;
+            EXPECT_TRUE(fake.boxes.empty());
+        }
     }
 }
 
